The About page test for the ffmpeg version covers one setup: VIDLARK_FFMPEG_PATH names a folder that holds a working program called ffmpeg. The setting may also name the program itself, including under another name, and the engine must then be given the right location. The test does not cover that, nor a program in the named folder that runs but turns out not to be a usable ffmpeg. Please extend the tests to these setups, so that a mistake in reading the setting or in accepting a program shows up here.

`aboutShowsTheFfmpegVersion` writes a small script named `ffmpeg` into the temporary folder `tools`, sets VIDLARK_FFMPEG_PATH to `tools.path()`, starts a page and expects the version "9.9-test". That is a single route through the lookup. Its own comment says that the setting names the folder and not the script file, so the other form of the setting is left out.

The locator's declared contract is wider than that. The setting may name the program or its folder, and the engine receives the program's folder, or the program itself when it has a name other than `ffmpeg`. A candidate is accepted only when its version command ends cleanly and its output is ffmpeg's. A user who keeps a second build under a name such as `ffmpeg-test` depends on the first part, and a user with a broken install depends on the second.

The version text alone cannot pin the first part. If the lookup ran the right program but passed on the wrong location, the About page would still read "9.9-test" while merging would probably fail later. So the test also has to look at `page.engine()->ffmpeg().location`, which is the value the engine works with. The page already exposes its engine, so this needs no new access.

I turn the existing test into a data-driven one instead of copying it twice. The start-up, the spy on `ffmpegVersionChanged` and the expected texts are the same for all the accepted forms; only the file name, the form of the setting and the expected location differ. Three rows cover this: the folder, the program file called `ffmpeg`, and a program file called `ffmpeg-test`. The first row is exactly today's case, so no present check is lost, and the other two rows gain the same checks on the status text, the version and the single signal.

Take the third row as an example. Under the present lines the setting is always the folder, say `/tmp/t`, and nothing is asked about a file named `/tmp/t/ffmpeg-test`. Under the new lines the setting is `/tmp/t/ffmpeg-test`, the page must show "9.9-test", and the location must be that same file. For the second row the setting is `/tmp/t/ffmpeg`, but the expected location is `/tmp/t`, because a program with the usual name is handed over by its folder. That is why the form of the setting and the form of the location are two separate columns.

I compare the locations through `QFileInfo::canonicalFilePath()`. A temporary folder can sit behind a symbolic link on some platforms, and whether the locator resolves links is not what this test is about. The comparison cannot pass by accident with an empty result on both sides, because the expected folder or script exists while the check runs, so its canonical path is not empty.

Rejected programs go into a test of their own, because they expect the opposite outcome: the engine is activated, but the status line carries the missing notice and the version reads "Not found". Mixing them into the first test would need branches in its body. Three scripts are enough. One prints a version line of some other tool, one prints nothing, and one prints a correct ffmpeg line but exits with status 1. The last row matters most, since a lookup that read only the output would accept it and show "9.9-test".

In this second test the setting names the folder, and the script inside is called `ffmpeg`, so the place itself is valid and only the program's behaviour can cause the rejection. The lookup is declared to try only the place the setting names, so an ffmpeg installed on the machine should not step in and hide a wrong acceptance. I also check that `found()` is false on the engine, so that the page's text and the engine's state are held to the same answer. I do not count `ffmpegVersionChanged` there, because the change from unknown to "Not found" is not the subject.

Both this test and the one for a missing ffmpeg need the same status text: "Engine activated. " followed by `FfmpegLocator::missingNotice()`. The existing test builds it in place. I move that into a small function beside `followStatus`, together with the comment about the full stop and the space, so that the joining rule is written once. The existing test keeps its local `notice`, so its comparison with the status text and its check for the install command work on the same value as before.

A program that never answers is another way to be rejected, but the default probe limit is ten seconds, and waiting for it would slow the whole page test down. That case belongs with direct tests of the locator, where a shorter limit can be passed. All the scripts used here end at once, so the present 20000 ms limit on waiting for `busy()` to clear is still generous.

@@ -44,6 +44,12 @@
     return seen;
 }
 
+// The status text after a start-up that activated the engine but found no ffmpeg: the missing
+// notice is appended to the activation message after a full stop and a space.
+QString activatedWithoutFfmpeg() {
+    return QStringLiteral("Engine activated. ") + FfmpegLocator::missingNotice();
+}
+
 } // namespace
 
 class TestHomePage : public QObject {
@@ -211,9 +217,7 @@
         QStringList *seen = followStatus(page);
         QTRY_VERIFY_WITH_TIMEOUT(!page.busy(), 20000);
         QVERIFY(page.engineReady());
-        // The missing notice is appended to the activation message after a full stop and a space.
-        const QString notice =
-            QStringLiteral("Engine activated. ") + FfmpegLocator::missingNotice();
+        const QString notice = activatedWithoutFfmpeg();
         QCOMPARE(page.statusText(), notice);
         QVERIFY(notice.contains(FfmpegLocator::installCommand()));
         QCOMPARE(page.ffmpegVersion(), QStringLiteral("Not found"));
@@ -227,15 +231,26 @@
         QCOMPARE(seen->count(notice), 1);
     }
 
+    // The ffmpeg setting may name the program's folder or the program itself.
+    void aboutShowsTheFfmpegVersion_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<bool>("settingIsFolder");
+        QTest::addColumn<bool>("locationIsFolder");
+        QTest::addRow("the folder") << "ffmpeg" << true << true;
+        QTest::addRow("the program") << "ffmpeg" << false << true;
+        QTest::addRow("a program of another name") << "ffmpeg-test" << false << false;
+    }
     void aboutShowsTheFfmpegVersion() {
+        QFETCH(QString, program);
+        QFETCH(bool, settingIsFolder);
+        QFETCH(bool, locationIsFolder);
         InstalledHome home;
         QTemporaryDir tools;
+        const QString file = tools.filePath(program);
         // The page takes the word after "ffmpeg version" as the version: this line gives
         // "9.9-test".
-        writeScript(tools.filePath(QStringLiteral("ffmpeg")),
-                    "#!/bin/sh\necho 'ffmpeg version 9.9-test Copyright'\n");
-        // Here the setting names the folder that holds the script, not the script file itself.
-        ScopedEnv setting("VIDLARK_FFMPEG_PATH", tools.path().toUtf8());
+        writeScript(file, "#!/bin/sh\necho 'ffmpeg version 9.9-test Copyright'\n");
+        ScopedEnv setting("VIDLARK_FFMPEG_PATH", (settingIsFolder ? tools.path() : file).toUtf8());
         HomePage page;
         QSignalSpy versionChanged(&page, &HomePage::ffmpegVersionChanged);
         QTRY_VERIFY_WITH_TIMEOUT(!page.busy(), 20000);
@@ -243,6 +258,34 @@
         QCOMPARE(page.ffmpegVersion(), QStringLiteral("9.9-test"));
         // `ffmpegVersionChanged` fires once, for the found version.
         QCOMPARE(versionChanged.size(), 1);
+        // The engine is given the program's folder, or the program itself when it is not called
+        // "ffmpeg". The paths are made canonical because the temporary folder may be behind a link.
+        QCOMPARE(QFileInfo(page.engine()->ffmpeg().location).canonicalFilePath(),
+                 QFileInfo(locationIsFolder ? tools.path() : file).canonicalFilePath());
+    }
+
+    // A program in the named folder that does not prove to be a working ffmpeg counts as missing.
+    void unusableFfmpegCountsAsMissing_data() {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addRow("another tool's version")
+            << QByteArray("#!/bin/sh\necho 'sometool version 9.9-test Copyright'\n");
+        QTest::addRow("no output") << QByteArray("#!/bin/sh\n");
+        // The output is right here; only the exit status tells that the program failed.
+        QTest::addRow("a failing exit")
+            << QByteArray("#!/bin/sh\necho 'ffmpeg version 9.9-test Copyright'\nexit 1\n");
+    }
+    void unusableFfmpegCountsAsMissing() {
+        QFETCH(QByteArray, script);
+        InstalledHome home;
+        QTemporaryDir tools;
+        writeScript(tools.filePath(QStringLiteral("ffmpeg")), script);
+        ScopedEnv setting("VIDLARK_FFMPEG_PATH", tools.path().toUtf8());
+        HomePage page;
+        QTRY_VERIFY_WITH_TIMEOUT(!page.busy(), 20000);
+        QVERIFY(page.engineReady());
+        QCOMPARE(page.statusText(), activatedWithoutFfmpeg());
+        QCOMPARE(page.ffmpegVersion(), QStringLiteral("Not found"));
+        QVERIFY(!page.engine()->ffmpeg().found());
     }
 
     void backgroundUpdateLeavesAnActionsResult() {
